The session tests check how large values and results from page statements may grow, but not how long a statement may run. Add coverage for the time limit: an endless read and an endless write should each fail with the page's "stopped" message, the write should leave the stored row as it was, and the session should still serve a longer bounded query afterwards. Without the limit, one runaway statement could block the database for good.

The header comment says that the later tests cover what statements from the page may do and how large their values and results may grow. It does not mention time, although `SqlSession` promises in its own header that a statement past its limit is stopped with "a statement from the page was stopped after {n} seconds". That promise matters because calls on a session run one at a time, so one statement that never ends would block every later one. I want the promise pinned down next to the size limits, since the session has to join the clock, the interruption and the message.

The simplest endless input is a recursive query without a `WHERE`: `SELECT 1 UNION ALL SELECT x + 1 FROM n`, counted with `count(*)`. It produces no result row before it ends, so neither the value limit nor the result limit can fail it first, and the time limit is what has to stop it. I open the session with a limit of 2 seconds, because the default of 10 would make the test needlessly slow. I prefer 2 to 1 because the documented text has a plural "seconds", and the test should not take a position on the wording for a single second.

Both entry points deserve a case. `select` runs the endless query directly. For `execute` I put the same query into an `UPDATE` of `sync_meta` as the new value. An endless `INSERT ... SELECT` would also do, but it would keep writing rows until the limit, which costs disk space and proves nothing more. With the `UPDATE`, the row ('k', 'v') must still read `v` afterwards, and I check that through `sqlite3_cli`, so the answer comes from the file and not from the session under test.

The other risk is the statement that follows. If the deadline were set once per session, or if the mark of a stopped statement stayed in place, later queries would fail too. By then two statements have each used up their 2 seconds, so a stale deadline has certainly passed. A trivial `SELECT` might finish before SQLite's progress handler is called at all, so I use a recursion bounded by `x < 100000`. That is probably enough work for the handler to run, yet far below 2 seconds on any ordinary machine.

No present check in this area hands the session a query that runs out of time. With the new test, the unbounded `count(*)` must give "a statement from the page was stopped after 2 seconds" from both calls, and the bounded one must give `[{"total":100000}]`. The test takes a little over 4 seconds, which is the price of waiting for a real clock twice. The header comment has to mention running time as well, so that it describes the later tests fully.

@@ -4,7 +4,7 @@
  * migrations, and compare results or whole error messages, so rewording a message in the session
  * breaks tests here. sqlite3_cli looks at the same file without going through the session, to show
  * what really reached the disk. The later tests cover what statements from the page may do and how
- * large their values and results may grow.
+ * large their values and results may grow, and how long a statement may run.
  */
 #include "db/sql_session.h"
 
@@ -472,6 +472,32 @@
   auto under = session->select("SELECT length(printf('%.*c', 7000000, 'x')) AS n", json::array());
   ASSERT_TRUE(under) << error_text(under);
   EXPECT_EQ(under.value(), R"([{"n":7000000}])");
+}
+
+// The time limit belongs to the single statement: one that never ends is stopped and changes
+// nothing, and the next one starts with a clock of its own.
+TEST(SqlSession, EndlessStatementsAreStoppedAndTheNextOneHasItsOwnTime) {
+  TempDir dir;
+  auto session = open_or_fail(dir, std::chrono::seconds{2});
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->execute("INSERT INTO sync_meta (key, value) VALUES ('k', 'v')", json::array()).ok());
+  const std::string stopped = "a statement from the page was stopped after 2 seconds";
+  // The recursion has no bound, and count(*) gives no row before it ends, so neither size limit
+  // can fail the query first.
+  const std::string endless =
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
+  EXPECT_EQ(error_text(session->select(endless, json::array())), stopped);
+  EXPECT_EQ(error_text(session->execute("UPDATE sync_meta SET value = (" + endless + ")", json::array())), stopped);
+  // Read from the file: the stopped UPDATE must not have reached the row.
+  EXPECT_EQ(sqlite3_cli(dir.db_file(), "SELECT value FROM sync_meta;"), "v\n");
+  // The session is older than the limit by now. This query is long enough for SQLite to look at
+  // the clock while it runs, so a deadline left over from before would stop it.
+  auto bounded = session->select(
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
+      "SELECT count(*) AS total FROM n",
+      json::array());
+  ASSERT_TRUE(bounded) << error_text(bounded);
+  EXPECT_EQ(bounded.value(), R"([{"total":100000}])");
 }
 
 // Every table is read, whatever its name: a name with a quote or a blank
